A module registered through RegisterModule with an empty symbol list does not behave like a module without functions. GetProcAddress on its handle falls back to dlsym and can return a function of the program or of a system library. Such a module should load without any shared object being opened, and looking up a name in it should give null, so that callers can rely on a missing function being reported.

The cause is that an empty `symbols` span carries two meanings in `module_entry`. It is the state of an entry that nobody gave symbols to, and it is also what remains when somebody registers a list that happens to have no elements. GetProcAddress checks `entry->symbols.empty()` and, when that is true, hands the name to `function_of` together with `entry->object`. In `load`, the same test decides whether `open_object` runs on the first use. A registered but empty module therefore takes the path meant for shared objects in both functions.

Take an entry registered as "Empty.dll" with an empty span. On the first LoadLibraryA, `entry.uses` is 0 and `entry.symbols.empty()` is true, so `load` calls `open_object`. There is no file to open for such an entry, so dlopen probably gets an empty path, which glibc treats as a request for the program itself. GetProcAddress with "malloc" then goes to dlsym and probably returns the C library's malloc. With the new lines, `load` is ready as soon as `symbols` has a value, nothing is opened, and the same lookup searches a span of zero elements and returns null. A list with a single symbol "Add" gives the same answers before and after: "Add" is found, and "malloc" gives null because the span is searched and dlsym is not asked.

I make `symbols` a `std::optional` of the span, so that having a list and having elements in the list become separate facts. Testing `registered` instead looks tempting, but that flag is also set by MapModule, whose entries do need to be opened. It is also probably false for a module that is unregistered while a caller still holds it, and that caller should keep getting null and not start seeing the program's functions. An extra bool beside the span would work, but it would have to be kept in step wherever the span is assigned or cleared. The optional carries that information in the same assignment.

Code elsewhere that stores a span into `symbols` then gives it a value, even when the span is empty, and code that assigns `{}` leaves it without one. I still have to check that each assignment of `{}` is meant as "no list", which is probably the case for mapping and for the final release. The program and the library entries must start without a value, because their lookups depend on dlsym. The comments on the field and in `load` describe the old emptiness test, so they change with it.

A test should register a name with an empty span, expect LoadLibraryA to give a handle, and expect GetProcAddress to return null for a name that certainly exists in the process, such as "malloc". It should repeat the lookup after UnregisterModule while the handle is still held, and expect null again. The callers that look up functions by name, such as the one in gif_outside_reader.cpp, use the same calls with the same signatures, so nothing changes for them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,9 +43,10 @@
 struct module_entry {
     std::string name; ///< lower case, with extension
     std::string file; ///< the shared object, when it is one
-    // GetProcAddress searches this span by exact name whenever it is not empty, and uses dlsym
-    // only when it is empty.
-    std::span<const module_symbol> symbols;
+    // Has a value while the entry stands for registered symbols, even when the list of them is
+    // empty. GetProcAddress then searches the span by exact name, and uses dlsym only when there
+    // is no value.
+    std::optional<std::span<const module_symbol>> symbols;
     void* object = nullptr;
     // Loads minus frees. GetProcAddress and FreeLibrary refuse the handle of an entry at 0.
     unsigned uses = 0;
@@ -197,9 +199,10 @@
     // Entries are held by unique_ptr, so this reference stays valid even if a dlopen below
     // registers modules and grows the vector.
     module_entry& entry = *modules()[index];
-    // Only the first load of an entry that has no symbols calls dlopen. A failed open leaves the
-    // use count at 0 and the entry in the table.
-    const bool ready = entry.uses > 0 || !entry.symbols.empty() || open_object(entry);
+    // Only the first load of an entry without a symbol list calls dlopen. A registered list makes
+    // the entry ready even when it is empty: there is no file to open for it. A failed open leaves
+    // the use count at 0 and the entry in the table.
+    const bool ready = entry.uses > 0 || entry.symbols.has_value() || open_object(entry);
     if (!ready)
         return modules().size();
     ++entry.uses;
@@ -227,11 +230,13 @@
     const module_entry* const entry = entry_of(module);
     if (!entry || !name || entry->uses == 0)
         return nullptr;
-    if (entry->symbols.empty())
+    if (!entry->symbols.has_value())
         return function_of(entry->object, name);
-    // The match is exact and case-sensitive, and the first symbol with the name is used.
-    const auto found = std::ranges::find(entry->symbols, std::string_view(name), &module_symbol::name);
-    return found == entry->symbols.end() ? nullptr : found->function;
+    // The match is exact and case-sensitive, and the first symbol with the name is used. An empty
+    // list has no functions at all, so every name gives null.
+    const std::span<const module_symbol> symbols = *entry->symbols;
+    const auto found = std::ranges::find(symbols, std::string_view(name), &module_symbol::name);
+    return found == symbols.end() ? nullptr : found->function;
 }
 
 BOOL FreeLibrary(HINSTANCE module) noexcept
